The serial receiver accepts frames that our own sender cannot have produced. Once the checksum is 20h or more, the header's low four bits are not checked, so stray bytes can pass as a frame start and hold up a good frame behind them. A damaged packet whose checksum still comes out right is also taken, even when it carries a zero data byte that the sender would have left out. Please add a build option, MXLS_STRICT_FRAMES, off by default, that makes the receiver refuse both. Default builds must behave as they do today, and the bytes sent must not change.

The sender builds the header as 80h combined with the XOR of the checksum's two halves, so a genuine header is fully determined by the checksum. The receiver does not hold it to that. It sets R.EDX to 1 or 0, depending on whether the low halves of header and checksum are equal, and skips the byte only when R.EDX equals R.ECX >> 4. R.EDX is at most 1, so for any checksum of 20h or more the test cannot reject anything.

This matters because a false start can stall reception. Suppose 85h 40h 00h are left over from a damaged frame and the complete frame 85h FAh FFh 05h follows. The XOR of the halves of 40h is 4, so its header should be 84h, yet today 85h passes because R.EDX is 0 and R.ECX >> 4 is 4. The third byte, 00h, has no set bits, so the packet length becomes 10. Twelve bytes are then needed while seven are waiting, and the loop breaks although a good frame is there. With the full comparison, 85h differs from 84h and is skipped, 40h and 00h cannot start a frame either, and the frame with checksum FAh is taken: its header is 80h combined with Fh ^ Ah, which is 85h.

The second gap is in the packet. fold rotates the running value by one bit before it XORs the next byte, so a flipped bit in one byte is cancelled by a flip of the next higher bit in the following byte. The frame 8Ch F3h FCh 05h 01h 02h shows it: the packet folds to F3h, and if the last two bytes arrive as 00h 00h it still folds to F3h. Today that frame is accepted and its two data bytes are read as zero. The mask FCh says that those two bytes are not zero, so the packet contradicts itself. In a strict build it counts in serial_bad_frames and only its first byte is skipped.

I want both checks behind a single switch, because they express one rule: take only what the sender can send. The switch defaults to 0, since strictness has a cost. A frame whose only damage is in the header's low half is taken today if its checksum is 20h or more and its packet folds correctly, and a strict build drops it. Simply correcting the header test for everyone would change which frames get through and how many count as bad, so it should be a deliberate choice.

A build-time constant suits this better than a setting in guest memory, which would need an address of its own. With the constant at 0, the added conditions are always false and the existing tests decide alone. I also move the header formula into a small function that both the sender and the strict test use, so the two sides cannot drift apart. The value that the sender stores is the same as before.

The zero test belongs in the loop that already folds the packet. It adds no poll_tick call, so the polling for a given packet stays as it is. It has to start at the third packet byte, because the mask and the low byte of the tick may both legitimately be zero. A packet of length 2 has no data bytes and can never fail it.

The two refusals are reported differently. A header mismatch is treated like any other byte that cannot start a frame, so it is skipped without being counted. Some false starts that today reach the checksum and raise serial_bad_frames therefore no longer do so in a strict build, and the comment on the option should let a reader expect that.

Tests should run both example inputs in both builds. By default the first gives EAX = 0 and the second is accepted; in a strict build the first gives EAX = 1, and the second is refused with serial_bad_frames up by one. It is also worth sending records through the sender into a strict receiver, including one with all data bytes zero and one with a tick whose low byte is zero, to confirm that genuine frames are still accepted.

@@ -14,7 +14,22 @@
 constexpr u32 kNegotiationMarker = 0xD72B524D;
 constexpr u32 kRecord1 = link_records + LinkInputRecord_size;
 
+// Strict reception, chosen when the program is built: with
+// MXLS_STRICT_FRAMES defined as 1, mxls_42cc00 takes only frames of the form
+// that mxls_42caee sends.  The header must then match the checksum in full
+// (a start that does not is skipped and not counted as a bad frame), and no
+// data byte in the packet may be zero, as the mask stands for those.  The
+// default, 0, keeps the looser header test and leaves the packet to its
+// checksum.
+#ifndef MXLS_STRICT_FRAMES
+#define MXLS_STRICT_FRAMES 0
+#endif
+constexpr bool kStrictFrames = MXLS_STRICT_FRAMES != 0;
+
 u8 fold(u8 c, u8 b) { return (u8)(((c << 1) | (c >> 7)) ^ b); }
+
+// The header of the frame whose checksum is c.
+u32 frame_header(u8 c) { return 0x80u | (u32)((c >> 4) ^ (c & 0x0F)); }
 
 u32 set_bits8(u8 v) { return (u32)__builtin_popcount(v); }
 
@@ -107,7 +122,7 @@
         poll_tick();
         R.EBX = fold(lo8(R.EBX), rd8(tx_staging + R.ESI));
     }
-    wr32(R.ESP, 0x80 | ((R.EBX >> 4) ^ (R.EBX & 0x0F)));
+    wr32(R.ESP, frame_header(lo8(R.EBX)));
 
     push32(rt_get_eflags());
     rt_cli();
@@ -141,7 +156,10 @@
 // EAX: EAX = 1 when one was taken, 0 when none is complete.  Bytes that
 // cannot start a frame are skipped; a frame with a wrong checksum counts in
 // serial_bad_frames and only its first byte is skipped, so a frame that
-// began inside it is still found.  Keeps every register but EAX.
+// began inside it is still found.  A strict build (MXLS_STRICT_FRAMES) also
+// skips a start whose header does not match its checksum, and treats a
+// packet with a zero data byte like one with a wrong checksum.  Keeps every
+// register but EAX.
 void mxls_42cc00() {
     push32(R.EBX);
     push32(R.ECX);
@@ -169,19 +187,25 @@
             skip(R.ESI);
             continue;
         }
+        // From checksum 20h up the first test lets every header pass; the
+        // strict one compares the whole header.
         R.EDX = ((R.EBX ^ R.ECX) & 0x0F) == 0 ? 1 : 0;
-        if ((R.EDX ^ (R.ECX >> 4)) == 0) {
+        if ((R.EDX ^ (R.ECX >> 4)) == 0 || (kStrictFrames && R.EBX != frame_header(lo8(R.ECX)))) {
             skip(R.ESI);
             continue;
         }
         R.EDI = 10 - set_bits8(at(R.ESI, 2));  // packet length
         if (R.EDI + 2 > R.EBP) break;
         R.EDX = 0;
+        bool zero_data = false;  // strict builds: a data byte the mask should stand for
         for (u32 k = 0; k < R.EDI; k++) {
             poll_tick();
-            R.EDX = fold(lo8(R.EDX), at(R.ESI, 2 + k));
-        }
-        if (R.EDX != R.ECX) {
+            u8 b = at(R.ESI, 2 + k);
+            R.EDX = fold(lo8(R.EDX), b);
+            // The mask and the tick's low byte come first and may be zero.
+            if (kStrictFrames && k >= 2 && b == 0) zero_data = true;
+        }
+        if (R.EDX != R.ECX || zero_data) {
             wr32(serial_bad_frames, rd32(serial_bad_frames) + 1);
             skip(R.ESI);
             continue;
